The fuzz target checks how the command line is parsed, but its parser check gives up as soon as any argument from the third on starts with "--". An unknown long option, or a long option left without its value at the end of the line, is therefore never tested against the expected status. The run check also mistakes a value that looks like an output option, as in "--keep --plot", for that option. We want invalid long options checked for the right status, both spellings of a value held to the same status, and such values read as the parser reads them.

CheckParser compares the result of ParseCommandLine with an independent reading of the arguments. Before it does so for two or more arguments, it loops from the third argument on and returns when one starts with "--". The comment there says that long options have strict values checked by the unit tests and that the oracle knows the classic letters only. That is reasonable for the values, but the early return also throws away everything else the oracle could say about such a line.

Two kinds of invalid input are lost this way. The first is a "--" argument that names no option, which the parser documents as OptionError. The second is a long option that takes a value, stands last and has no "=", which it documents as MissingValue. Neither status depends on what a particular option accepts, so the oracle can judge both without knowing the value rules.

CheckRun has a related weakness. It joins "--name value" into "--name=value", but only where the argument equals the Option of a row of kOutputKinds. The parser's rule is wider: the next argument, whatever it is, is the value of any long option that takes one. A value that happens to spell an output option is therefore read as that option.

Take the arguments d, o, --keep, --plot, --regions, r. Under the present loop --keep is no output and is passed over. Then --plot is joined to the argument after it and becomes --plot=--regions, which leaves r on its own. The parser now meets an argument that matches no option, although the line as given means a kept column called --plot and a region table called r. With the new lines the same arguments become --keep=--plot and --regions=r, and only the second is treated as an output. Whether that run then gets further depends on the needs of --keep, probably --csv, but the reading is right.

Both places need the same thing, namely the parser's rule for which argument belongs to which option. I put that rule in one helper, JoinLongValues, which rewrites every "--name value" pair as "--name=value". After that each argument from the third on is exactly one option or no option at all, and both checks can go through the arguments one at a time. Widening the condition in CheckRun alone would repeat the rule and leave the parser check as blind as it is today.

To know which names exist and which of them take a value, I look them up in LongOptions(), which options.h declares. This is less independent than a list written by hand in the fuzz target. However, a handwritten list would have to follow each new output and setting, and a forgotten entry would abort on a correct program. What stays independent is the logic around the table: which argument is consumed as a value, where the parse stops and which status results. The name must match exactly, just as the run check already compares whole names with kind.Option.

The order in which the parser reports errors matters for the expectations. It stops at the first argument that is not recognised or whose value is not accepted. So an unknown argument must give OptionError, unless a long option stands before it, in which case BadValue is possible too. I stop the walk at the first unknown argument for the same reason, because what follows it cannot influence the status. With only classic options before it, the expectation stays exactly OptionError.

For a missing value the reasoning is the same. After joining, only the last argument can still lack its value, so the oracle expects MissingValue, or BadValue when an earlier long option may have been refused. For d, o, -T, --plot the present code returns without a verdict. The new lines find that --plot takes a value and has none, see no other long option, and accept MissingValue alone. For d, o, --foo they accept OptionError alone.

When every argument is an option and at least one is long, the status depends on value rules and on the needs and exclusions between options, which I do not want to copy here. The oracle then accepts Ok, BadValue, Unneeded or Excluded and nothing else. It still insists that Ok never comes with a tolerance or starting value that the classic range test refuses. That test reads the joined arguments, so a "-E" that is really the value of a long option no longer counts as a tolerance.

One form stays without a status verdict: a switch written with "=", such as --csv=x. The header says that such an option accepts no value, which suggests BadValue, but it does not settle what an empty text after the "=" means. I return there rather than guess, since a wrong guess would turn a valid program into a crash. The comparison of the two spellings described next has already run by then.

The two spellings allow a check that needs no value rules at all. Since "--name value" and "--name=value" are documented as the same option, parsing the joined arguments must give the same status as parsing the originals. I compare only the status, because the header does not say for every status what the other fields of ParseResult hold.

On Ok the existing comparisons of the file names, Timing and the Fit values apply to lines with long options as well. RunSettings ties those fields to the classic letters, so a long option should not disturb them. I add one comparison for the outputs: settings.OutputFile must return the last value given for each output option, and nothing for one that was not given. The run check relies on that already when it looks for the files it named.

For lines without long options nothing may become weaker. The present three checks together say that the status is OptionError when some argument is no option, otherwise BadValue when a value is out of range, and otherwise Ok. The new branches say the same for those lines. CheckParser has to take its arguments by value, because it now replaces them with the joined ones, and its caller only passes a vector that can be copied.

The inputs worth having in the corpus follow from this: an unknown long option alone and after a valid one, a value-taking option at the very end, the same option in both spellings, and --keep followed by --plot. A line with an out-of-range -E beside a long option covers the range condition. The comment at the top of the file lists the invariants one by one, so it has to describe the wider parser check too, and the comment in the run check has to say that the joining covers every long option.

@@ -5,14 +5,21 @@
 //
 // The parser alone, on the arguments exactly as split:
 //   - fewer than two arguments give Usage;
-//   - otherwise the result is OptionError exactly when an argument from the
-//     third on is no option (checked with a matcher written here), BadValue
-//     when every one is an option but the last "-E" reads beyond the range
-//     of a double or the last "-A" or "-B" above it, and on Ok
+//   - otherwise, with no option of LongOptions() among them, the result is
+//     OptionError exactly when an argument from the third on is no option
+//     (checked with a matcher written here), BadValue when every one is an
+//     option but the last "-E" reads beyond the range of a double or the
+//     last "-A" or "-B" above it; and on Ok, with long options or without,
 //     the file names are the first two arguments unchanged, Timing is 1 when
 //     some option is -T (any case), and the "-L", "-E", "-A", "-B" values
 //     equal those of an independent reading of the last such option
-//     (digits by hand with saturation; reals by strtod on the decimal prefix).
+//     (digits by hand with saturation; reals by strtod on the decimal prefix);
+//   - with long options, an argument that is no option gives OptionError, and
+//     a last option that lacks its value MissingValue, or either BadValue
+//     when a long option stands before it (its value may be refused first);
+//     "--name value" gives the status of "--name=value"; and on Ok the file
+//     of every output is the last one given for it. What a long option
+//     accepts is left to the unit tests, a value given to a switch too.
 //
 // The whole run, with the file names (the two, and that of "--plot=")
 // replaced by paths inside a private scratch directory so that no real file
@@ -154,6 +161,32 @@
   return 0;
 }
 
+// The long option that `argument` names, in the form "--name" or
+// "--name=value", or nullptr when there is none of that name.
+const tarnek::LongOption* FindLongOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const tarnek::LongOption& option : tarnek::LongOptions()) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool HasEquals(const std::string& a) { return a.find('=') != std::string::npos; }
+
+// The arguments with every "--name value" written as "--name=value": the
+// argument after a long option that takes a value is that value, whatever it
+// looks like. From the third on, each argument then is one option or none,
+// and only the last can be a long option that lacks its value.
+std::vector<std::string> JoinLongValues(std::vector<std::string> args) {
+  for (size_t i = 2; i + 1 < args.size(); ++i) {
+    const tarnek::LongOption* option = FindLongOption(args[i]);
+    if (option == nullptr || !option->TakesValue || HasEquals(args[i])) continue;
+    args[i] += "=" + args[i + 1];
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  }
+  return args;
+}
+
 // Option values never fail: no number reads as 0, and integers saturate.
 int32_t ExpectedInteger(std::string_view v) {
   ReferenceScan scan{v};
@@ -170,7 +203,7 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckParser(const std::vector<std::string>& args) {
+void CheckParser(std::vector<std::string> args) {
   using namespace tarnek;
   RunSettings settings;
   const ParseStatus status = ParseCommandLine(args, settings).Status;
@@ -181,13 +214,32 @@
                                                        : ParseStatus::Usage));
     return;
   }
-  // Long options ("--name=value") have strict values of their own, checked
-  // by the unit tests; this oracle knows the classic letters only.
+  // Both forms of a long option's value mean the same.
+  args = JoinLongValues(args);
+  RunSettings joined;
+  CHECK(ParseCommandLine(args, joined).Status == status);
+
+  // Long options have strict values of their own, checked by the unit tests;
+  // this oracle knows their names and which of them take a value. The parser
+  // stops at the first argument that is no option, and so does this walk.
+  bool allOptions = true;
+  bool anyLong = false;     // a long option, complete, before the walk's end
+  bool lacksValue = false;  // the last argument is a long option without its value
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i].starts_with("--")) return;
-  }
-  bool allOptions = true;
-  for (size_t i = 2; i < args.size(); ++i) allOptions = allOptions && OptionLetter(args[i]) != 0;
+    if (OptionLetter(args[i]) != 0) continue;
+    const LongOption* option = FindLongOption(args[i]);
+    if (option == nullptr) {
+      allOptions = false;
+      break;
+    }
+    // A switch given a value: left to the unit tests.
+    if (!option->TakesValue && HasEquals(args[i])) return;
+    if (option->TakesValue && !HasEquals(args[i])) {
+      lacksValue = true;
+    } else {
+      anyLong = true;
+    }
+  }
   // The last "-E", "-A" and "-B" set the tolerance and the starts; a
   // tolerance beyond the range of a double, or a start above it, is refused
   // as a bad value (a start below it is the moment estimate's, as 0 is).
@@ -199,9 +251,19 @@
     }
     inRange = inRange && (std::isfinite(last) || (letter != 'E' && last < 0));
   }
-  CHECK((status == ParseStatus::Ok) == (allOptions && inRange));
-  CHECK((status == ParseStatus::BadValue) == (allOptions && !inRange));
-  CHECK(status == ParseStatus::Ok || status == ParseStatus::OptionError || status == ParseStatus::BadValue);
+  // The value of a long option may be refused before the parser comes to an
+  // argument further on that is no option or lacks its value.
+  if (!allOptions) {
+    CHECK(status == ParseStatus::OptionError || (anyLong && status == ParseStatus::BadValue));
+  } else if (lacksValue) {
+    CHECK(status == ParseStatus::MissingValue || (anyLong && status == ParseStatus::BadValue));
+  } else if (anyLong) {
+    CHECK(status == ParseStatus::Ok || status == ParseStatus::BadValue ||
+          status == ParseStatus::Unneeded || status == ParseStatus::Excluded);
+    CHECK(status != ParseStatus::Ok || inRange);
+  } else {
+    CHECK(status == (inRange ? ParseStatus::Ok : ParseStatus::BadValue));
+  }
   if (status != ParseStatus::Ok) return;
 
   CHECK(settings.DataFileName == args[0]);
@@ -222,6 +284,16 @@
   CHECK(SameBits(settings.Fit.Eps, expected.Fit.Eps));
   CHECK(SameBits(settings.Fit.AlphaOption, expected.Fit.AlphaOption));
   CHECK(SameBits(settings.Fit.BetaOption, expected.Fit.BetaOption));
+  // The file of each output is the last one given for it, or none.
+  for (const OutputKind& kind : kOutputKinds) {
+    if (kind.Option.empty()) continue;
+    const std::string option = std::string(kind.Option) + "=";
+    std::string_view file;
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (args[i].starts_with(option)) file = std::string_view(args[i]).substr(option.size());
+    }
+    CHECK(settings.OutputFile(kind.Option) == file);
+  }
 }
 
 // ---- The whole run inside the scratch directory. ----
@@ -265,16 +337,10 @@
   // Every output an option names goes into the scratch directory too,
   // named after the value given ('/' made '_'); an empty one stays empty, a
   // value the option refuses. A value given as the next argument is joined
-  // to its option first, as the parser takes it. The last plot counts.
-  for (size_t i = 2; i + 1 < args.size(); ++i) {
-    for (const OutputKind& kind : kOutputKinds) {
-      if (!kind.Option.empty() && args[i] == kind.Option) {
-        args[i] += "=" + args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        break;
-      }
-    }
-  }
+  // to its option first, as the parser takes it, for every long option: a
+  // value that looks like an output's option ("--keep --plot") names no
+  // output. The last plot counts.
+  args = JoinLongValues(args);
   std::string plotName;
   std::vector<std::string> tableNames;
   for (size_t i = 2; i < args.size(); ++i) {
